An EXIF date that is empty, blank or all zeros, as a camera with an unset clock writes it, is reported as the analysis "datetime" and hides a usable panorama or container date. Treat such an EXIF date as absent, so hosts get a real date or (null).

The "datetime" value is picked by presence alone: if exif.datetime holds any text, that text goes into f.datetime, and metadata.date and container_date are not used. Presence is not enough for this field. EXIF expresses an unknown DateTimeOriginal as spaces with the colons kept, and devices with an unset clock commonly write zeros instead. In both cases the pointer is non-null, so the placeholder wins over a real date.

Take a movie whose EXIF date is "0000:00:00 00:00:00", with no panorama date and a container_date of "2021:05:04 10:20:30". At present f.datetime is the string of zeros, because the container date is considered only when f.datetime is null. With the new rule the EXIF text is passed over, metadata.date is null, and f.datetime becomes "2021:05:04 10:20:30". An EXIF date of "2020:01:01 00:00:00" is still chosen, since the 2 is neither a space, a colon nor a zero.

I define the placeholder narrowly, as a text made up of nothing but spaces, colons and zeros, which also covers the empty string. Full validation of the date format would be stricter, but it would drop odd texts that hosts receive today, and this problem does not call for that. The check applies to the EXIF date only, because the placeholder convention belongs to that field; the panorama date keeps its place in the order and is taken as it stands. std::strspn does the scan, and <cstring> is already in use here through std::strncmp.

One result changes even when there is nothing to fall back on: a placeholder EXIF date with no other date now leaves f.datetime null, which the document prints as (null), the same as for a file without any date. Tests should pin down the blank, zero and empty EXIF texts, each with a panorama date, with only a container date and with neither, plus a normal EXIF date that still wins over both others.

@@ -24,8 +24,22 @@
     return maker && model && (mode == 128 || mode == 129 || mode == 134);
 }
 
-// The analysis document's values; "datetime" is the EXIF date when present, else the
-// panorama date, else `container_date` (a movie's own, "" for none).
+// Whether an EXIF date states a moment. A camera whose clock is not set may write the field all
+// the same, blank ("    :  :     :  :  ") or with zeros ("0000:00:00 00:00:00"): such a text
+// holds nothing but spaces, colons and zeros. Null states none.
+bool states_date(const char* exif_date) {
+    return exif_date != nullptr && exif_date[std::strspn(exif_date, " :0")] != '\0';
+}
+
+// The document's "datetime": the EXIF date when it states one, else the panorama date, else
+// `container_date` (a movie's own, "" for none); null without any.
+const char* document_date(const CameraMetadata& metadata, const std::string& container_date) {
+    if (states_date(metadata.exif.datetime.get())) return metadata.exif.datetime.get();
+    if (metadata.date) return metadata.date.get();
+    return container_date.empty() ? nullptr : container_date.c_str();
+}
+
+// The analysis document's values; the texts stay owned by `metadata` and `container_date`.
 AnalysisFields analysis_fields(const CameraMetadata& metadata, const libavIF& media, bool is_target,
                                bool created_thumbnail, const char* type,
                                const std::string& container_date) {
@@ -44,8 +58,7 @@
     f.youtube360_maker = metadata.software.get();
     f.is_target = is_target;
     f.created_thumbnail = created_thumbnail;
-    f.datetime = exif.datetime ? exif.datetime.get() : metadata.date.get();
-    if (f.datetime == nullptr && !container_date.empty()) f.datetime = container_date.c_str();
+    f.datetime = document_date(metadata, container_date);
     f.type = type;
     return f;
 }
